The service can shape its answers in several ways that these tests do not set: `repeat`, `overlap`, `stuck`, `statusbody` and `oddlabels`. A broken one would go unnoticed here and mislead any test that relies on it. Please cover all five over `/control`, including second pages of both comments and searches for the three paging shapes, and `repeat` with a changed comment page size. Also check that a refused shape leaves the current one in place, and that a reset really brings back the sample answer, which the present check after the reset cannot prove.

The service knows more answer shapes than these tests exercise. The settings header describes ten values of `AnswerShape`, and five of them, `repeat`, `overlap`, `stuck`, `statusbody` and `oddlabels`, imitate awkward answers of the real service. The shape test checks `codebody` and then moves on to `web`, and later it goes from `nohasmore` straight to the reset. If `/control` mapped one of the five names to the wrong value, these tests would still pass.

The reset at the end of the shape test has a weakness of its own. The last shape before it is `nohasmore`, and the check after it only asks whether the first comment's `cid` is a string. By the header's description, only `numbers` turns ids into JSON numbers, so `cid` is already a string under `nohasmore`. A reset that left the shape alone would therefore pass this check.

The main question is how to state the expected answers. `SampleData.h` says that its data is deterministic and that tests can predict answers by calling its functions. `CommentsAnswer` and `KeywordSearchAnswer` take the cursor, the page size and the shape, so I can compare the complete body with the prediction. This pins the shape, cursor and page size that the service passes on, without copying JSON into the test.

A prediction alone has a blind spot, because the service probably builds its answers with the same functions. If a function ignored its shape, both sides would agree and the comparison would prove nothing. I therefore also require each paging answer to differ from the plain sample answer for the same cursor and size. For `repeat` and `stuck` I add one check each that reads the parsed page directly.

The three paging shapes belong in one table, since the steps are the same for each: set the shape, fetch a second page, and compare. I use cursor 5 for comments and cursor 10 for searches, which are the second pages at the default sizes of 5 and 10. Asking at cursor 0 would be weaker, because `repeat` is described as changing the second page and `overlap` as changing the pages after the first.

Take the comments of video 7001 at cursor 5. With the sample shape, the page starts at offset 5 of the full list. With `repeat`, it has to carry the cids of the page at cursor 0, so the first `cid` of both pages must be equal. The present lines never send that request under this shape. The new ones compare the whole body and then that first `cid` as well.

For `stuck`, the direct check uses cursor 20. A video has 24 comments by default, so with five to a page this cursor asks for the last, partly filled page. The header promises `has_more` 1 on every answer of this shape, even where the list ends. An engine that trusts the flag would keep asking, and that is the situation the shape exists to produce.

For `overlap`, I stay with the predicted body and the difference from the sample. The description says that a later page begins with the last item of the page before, and I could compare those two items by hand. That would tie the test to how the cursor advances under this shape, which the description leaves open. The comparison with the prediction holds either way.

`statusbody` sits next to `codebody` in the shape test because the two are counterparts. Under `codebody` the number goes into `code` and `result` is missing. Under `statusbody` it goes into `status_code`, with `status_msg`, beside a `result`. `ApiJson` expects HTTP status 200 and a `result` member, so it already covers that half. I send status 403 instead of the 401 used just before, so a value left over from the earlier request cannot pass for the new one.

`oddlabels` gives every comment an `ip_label` that is no usable text: a number, an object, null, an array or blanks, in turn. The default page holds five comments, so each kind should occur once, and only the blanks are a JSON string. I check that the member exists on each comment before reading it, because rapidjson asserts on a missing one. Then I count the strings and expect exactly one. In the sample data most comments carry a province name and some have no label, so an ignored shape fails here.

With `oddlabels` as the last shape before the reset, its first page differs from the sample page in the labels. After the reset I keep the check on `cid` and compare the whole body with `CommentsAnswer("7001", "0", 5)`. If the reset failed to restore the shape, the odd labels would still be in the body and the comparison would fail.

Page size and shape also meet. In the page size test I set `commentsPerPage=2` and `shape=repeat` in one request and ask at cursor 2, which is the second page at that size. An implementation that passed the default size of 5 to the shape would give a different body. The existing reset and its check for five comments still follow, so they now also run after a shape was set.

The refusal test ends by reading back defaults, including the shape `sample`. That cannot tell a request that changes nothing from one that falls back to the default. I set `repeat` first, send `shape=round`, expect 400, and read the shape from `service->Settings()`. The name must still be `repeat`, and `sample` there would reveal the fallback.

Two small helpers build the comment and search queries for a given cursor, so the second pages do not repeat long strings. `kCommentsQuery` stays a literal because the comment above it says that the redirect test expects that very text. The search helper uses `testing::EncodeKeyword("abc")`, so the query and the prediction visibly name the same keyword. The comment at the top of the file should say where expected whole answers come from. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * own service and client, so settings, failure counters and the request log start fresh. Within
  * one test they carry over from request to request, which makes the order of the calls part of
  * what is checked. The timeout test starts services of its own, because it has to stop them while
- * an answer is still held back.
+ * an answer is still held back. Where a whole sample answer is expected, it is the one that the
+ * functions of SampleData.h give for the same parameters.
  */
 #include "tests/tools/SampleServiceFixture.h"
 
@@ -20,6 +21,18 @@
 // Sent exactly as written. At the default page size it yields five comments, and the redirect test
 // expects this very text at the end of the Location header.
 constexpr const char* kCommentsQuery = "type=comment&aweme_id=7001&cursor=0";
+
+// The comments of the same video from any cursor on.
+std::string CommentsQueryFrom(const std::string& cursor)
+{
+    return "type=comment&aweme_id=7001&cursor=" + cursor;
+}
+
+// A search for "abc" from any cursor on.
+std::string SearchQueryFrom(const std::string& cursor)
+{
+    return "type=search&keyword=" + testing::EncodeKeyword("abc") + "&search_source=video_search&cursor=" + cursor;
+}
 
 TEST_F(SampleFailureModes, EachModeSpoilsTheApiAnswerItsWay)
 {
@@ -165,6 +178,14 @@
     EXPECT_STREQ(document["mode"].GetString(), "normal");
     EXPECT_EQ(document["videosPerPage"].GetInt(), 10);
     EXPECT_STREQ(document["shape"].GetString(), "sample");
+
+    // With a shape other than the default set first, a refusal that fell back to the default would
+    // show as well.
+    ASSERT_TRUE(Get("/control?shape=repeat"));
+    const auto refused = Get("/control?shape=round");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_STREQ(AnswerShapeName(service->Settings().shape), "repeat");
 }
 
 // The shapes of real answers, set over /control until reset: the answers the engine tests read.
@@ -180,6 +201,13 @@
     EXPECT_EQ(refused["code"].GetInt(), 401);
     EXPECT_FALSE(refused.HasMember("result"));
 
+    // Here the status goes into "status_code" and a "result" stands beside it, which ApiJson
+    // expects. The status differs from the one above, so a leftover 401 would be noticed.
+    ASSERT_TRUE(Get("/control?shape=statusbody&status=403"));
+    const auto refusedBesideResult = ApiJson(kCommentsQuery);
+    EXPECT_EQ(refusedBesideResult["status_code"].GetInt(), 403);
+    EXPECT_TRUE(refusedBesideResult.HasMember("status_msg"));
+
     ASSERT_TRUE(Get("/control?shape=web"));
     const auto web = ApiJson("type=search&keyword=YWJj&search_source=video_search&cursor=0");
     // This shape lists videos under "data", each wrapped in "aweme_info", whereas the page size
@@ -196,8 +224,26 @@
     ASSERT_TRUE(Get("/control?shape=nohasmore"));
     EXPECT_FALSE(ApiJson(kCommentsQuery)["result"].HasMember("has_more"));
 
+    ASSERT_TRUE(Get("/control?shape=oddlabels"));
+    const auto odd = ApiJson(kCommentsQuery);
+    const auto& oddComments = odd["result"]["comments"];
+    ASSERT_EQ(oddComments.Size(), 5u);
+    // The five kinds of label take turns, and of these only the blanks are a JSON string.
+    int stringLabels = 0;
+    for (rapidjson::SizeType i = 0; i < oddComments.Size(); ++i) {
+        ASSERT_TRUE(oddComments[i].HasMember("ip_label")) << i;
+        if (oddComments[i]["ip_label"].IsString())
+            ++stringLabels;
+    }
+    EXPECT_EQ(stringLabels, 1);
+
     ASSERT_TRUE(Get("/control/reset"));
     EXPECT_TRUE(ApiJson(kCommentsQuery)["result"]["comments"][0]["cid"].IsString());
+    // "cid" is a string in the shape before the reset too, so only the whole body shows that the
+    // shape is gone.
+    const auto restored = Api(kCommentsQuery);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->body, CommentsAnswer("7001", "0", 5).body);
 }
 
 TEST_F(SampleFailureModes, PageSizesCanBeChangedAndReset)
@@ -207,8 +253,53 @@
     ASSERT_TRUE(Get("/control?commentsPerPage=2&videosPerPage=3"));
     EXPECT_EQ(ApiJson(kCommentsQuery)["result"]["comments"].Size(), 2u);
     EXPECT_EQ(ApiJson("type=search&keyword=YWJj&search_source=video_search&cursor=0")["result"]["aweme_list"].Size(), 3u);
+    // A shape goes by the page size that is set: with two comments to a page, cursor 2 asks for
+    // the second page.
+    ASSERT_TRUE(Get("/control?commentsPerPage=2&shape=repeat"));
+    const auto repeated = Api(CommentsQueryFrom("2"));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->body, CommentsAnswer("7001", "2", 2, AnswerShape::Repeat).body);
+    EXPECT_NE(repeated->body, CommentsAnswer("7001", "2", 2).body);
     ASSERT_TRUE(Get("/control/reset"));
     EXPECT_EQ(ApiJson(kCommentsQuery)["result"]["comments"].Size(), 5u);
+}
+
+TEST_F(SampleFailureModes, PagingShapesChangeTheSecondPage)
+{
+    const struct {
+        const char* control;
+        AnswerShape shape;
+    } cases[] = {
+        {"shape=repeat", AnswerShape::Repeat},
+        {"shape=overlap", AnswerShape::Overlap},
+        {"shape=stuck", AnswerShape::Stuck},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const auto control = Get(std::string("/control?") + c.control);
+        ASSERT_TRUE(control);
+        ASSERT_EQ(control->status, 200);
+        // Cursors 5 and 10 ask for the second page at the default page sizes. Each answer must
+        // also differ from the sample answer, or a shape without effect would pass.
+        const auto comments = Api(CommentsQueryFrom("5"));
+        ASSERT_TRUE(comments);
+        EXPECT_EQ(comments->body, CommentsAnswer("7001", "5", 5, c.shape).body);
+        EXPECT_NE(comments->body, CommentsAnswer("7001", "5", 5).body);
+        const auto videos = Api(SearchQueryFrom("10"));
+        ASSERT_TRUE(videos);
+        EXPECT_EQ(videos->body, KeywordSearchAnswer("abc", "10", 10, c.shape).body);
+        EXPECT_NE(videos->body, KeywordSearchAnswer("abc", "10", 10).body);
+    }
+
+    // These checks read the pages themselves and do not lean on the predicted answers.
+    ASSERT_TRUE(Get("/control?shape=repeat"));
+    const auto firstPage = ApiJson(kCommentsQuery);
+    const auto secondPage = ApiJson(CommentsQueryFrom("5"));
+    EXPECT_STREQ(secondPage["result"]["comments"][0]["cid"].GetString(),
+                 firstPage["result"]["comments"][0]["cid"].GetString());
+    // Cursor 20 asks for the last of the 24 comments, yet this shape still promises more.
+    ASSERT_TRUE(Get("/control?shape=stuck"));
+    EXPECT_EQ(ApiJson(CommentsQueryFrom("20"))["result"]["has_more"].GetInt(), 1);
 }
 
 TEST_F(SampleFailureModes, RequestLogShowsParametersButNeverTheToken)
